The text-splitting fuzz target compares lists, panes and file loads mainly as whole contents. The combo engine and the lookup also read smaller parts, and those go unchecked: a list's single rows, its per-row lead bytes and character counts, copies taken before a write, and where a pane's lines sit in its text. File readers are also never read directly in small pieces. A mistake in one of these could hide rows from a search or misplace a selection while fuzzing still passes. Please have the target check these parts as well, keeping every existing check.

The target already does good work on the splitting rule itself. After a list write it requires that no row is selected and that `list.text()` equals the joined items. After a pane write it compares the line count, each line, the whole text and its length. After a file load it compares `list.items()` with the expected items. These are nearly all comparisons of complete contents, apart from the pane's line by line comparison.

The program does not read lists only as complete contents. `ItemList` keeps its items in one character buffer, with a vector of item ends and a vector of lead bytes beside it. `leadBytes()` exists so that a search can rule out most rows without reading their characters. If a lead byte is wrong, `text()` and `items()` can still be correct while a search skips a row that it should find. Nothing in the present checks would notice that.

A small input shows the gap. Take the single byte 80 hex. It decodes to the euro sign, code 20AC, so the list holds one item with one character. The present list checks see the text of that character followed by CR LF and pass. The correct lead byte is 255, because the code is not below 255. If the load or the write truncated the code to its low byte, the lead would be 172 and the present lines would still pass. The new check reports a lead byte of 172 where 255 is expected, together with the item.

I work out the expected lead byte in a separate function, `leadByRule`, from the documented rule: 0 for an empty item, the first character's code below 255, and 255 for anything else. It uses `EmptyLead` and `OtherLead` from the class, since these are the public names of the two special values. The comparison with `OtherLead` is strict, so the character FF hex, code 255, gets 255 through the second branch. That boundary is worth pinning, because both the 8-bit path and the UTF-16 path can reach it.

`checkList` then goes through the rows. It compares `at`, `itemView` and `item` with the expected item, and it compares `characters(row + 1)` with a running total. I keep the three accessors in one condition, because they all promise the same characters. For an empty list the loop does not run, which matters because `at` dereferences the stores without asking whether they exist. `count`, `characters(0)` and `leadBytes` are all safe on a list without stores.

Copies are the second gap. The class promises that a write puts new stores in place and that copies share the old ones, so that a copy can be read on another thread during a write. The present code never takes a copy. A write that reused the shared buffer would leave `list` itself correct and damage only the copy. So I take a copy just before the write and check it afterwards with the same `checkList`, against the rows `old` and `rows`.

The copy also makes the revision checkable. The header says that a copy keeps the revision, and that the revision changes with every write. I check the first promise right after copying and the second after the write. I do not make the second check depend on whether the items differ, because the documented promise covers every write, including one that happens to write the same rows again. The copy's selected row must also survive, which is 1 in the text case and 0 in the load case.

Both a text write and a file load need these comparisons, so `checkRewrite` holds them once. That matters most for the load: the header says that files are read in pieces that the list decodes as they come, so the load probably fills the stores along a path that differs from `setText`. Sharing the function means that both paths are held to the same rules.

For the pane, the missing part is positions. `lineStart` and `lineAt` translate between text positions and lines, and a selection or a coloured range is only right if they are. The present loop checks the characters of each line but not where the line lies. The new `checkPaneLines` keeps the count and line comparisons, adds `lineView`, and walks a running start that grows by the item's length plus two for each line.

With the bytes `A`, CR, LF, `B`, the items are `A` and `B` and the joined text has 6 characters. The present lines confirm that length and both lines. The new lines also require that line 0 starts at 0 and line 1 at 3, that `lineAt(2)` gives line 0, column 2, and that `lineAt(5)` gives line 1, column 2. Those last positions are the LF of each line, and the header says that a column past the line's end is on its CR LF. I check only the first and last position of a line, because these are the positions where an off-by-one error shows. I leave the position at the very end of the text alone, because the header does not say which line it belongs to.

One detail concerns stale state. The pane keeps line starts that it has already worked out. If the pane is never asked for its length before `setText`, there may be nothing old to get wrong. So I ask for `textLength()` while the pane holds only `old`, which must give 5, and only then write the fuzzed text. If the write kept an old start, the loop that follows would catch it on an input whose first line has a different length.

For the file readers, the load shows only the end result at whatever piece size the list chooses, and that is probably larger than most fuzz inputs. `checkReader` opens the same file through `FileReader::open` and reads it with a small capacity, comparing each piece with the bytes at its offset. The capacity is the size divided by 7, plus 1, so even a large input needs no more than seven full reads. A file of 20 bytes gives a capacity of 3, while 4 bytes give a capacity of 1. An empty file gives 1 as well, and the first read must return 0. The reader may return fewer bytes than the capacity, so I require only that the count stays between 0 and the capacity and that the total matches the file.

I considered padding the file so that the fuzzed bytes straddle the list's own piece boundary. That would depend on a piece size which is a private choice of the load, and it would write large files on every run. Reading directly through the public interface is cheaper and does not go out of date when that size changes. The call sits in the existing `try`, since an `Error` from opening the file there means the same as one from the load.

All the new expectations come from what the headers promise, so a failure means either a real defect or a promise that has to be corrected. The existing checks stay, with the pane's count and line comparisons now made inside `checkPaneLines` under the same wording. The added cost per run is linear in the input. What still has to be checked is that the target builds and that a short run over the existing seeds passes with both readers.

@@ -2,7 +2,9 @@
 // splitting into items, the list and pane writes, and the load from a file through each file
 // reader. The splitting is checked against a second, differently built reading of the rule
 // (turn every break into LF, then cut at LF) and against the round trips that the rule
-// guarantees.
+// guarantees. The parts that the program reads one at a time are checked as well: the rows,
+// lead bytes and copies of a list, the places of a pane's lines in its text, and the pieces
+// that a file reader hands out.
 
 #include "FuzzInput.h"
 
@@ -25,6 +27,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace quorvane;
 using fuzz::quoted;
@@ -48,6 +51,68 @@
     return items;
 }
 
+// The lead byte that a list has to keep for an item: 0 for an empty one, the code of its first
+// character below 255, and 255 for any other first character.
+unsigned char leadByRule(QStringView item) {
+    if (item.isEmpty())
+        return ItemList::EmptyLead;
+    const char16_t first = item[0].unicode();
+    return first < ItemList::OtherLead ? static_cast<unsigned char>(first) : ItemList::OtherLead;
+}
+
+// Every way to read one row gives the item, and what the list keeps beside the characters
+// agrees with them: a wrong lead byte would hide a row from a search without changing the text.
+void checkList(const ItemList& list, const QStringList& items) {
+    require(list.count() == items.size(), "list count differs from the item count");
+    require(list.characters(0) == 0, "no rows hold some characters");
+    const QByteArrayView leads = list.leadBytes();
+    require(leads.size() == items.size(), "lead byte count differs from the item count");
+    qsizetype characters = 0;
+    for (qsizetype row = 0; row < items.size(); ++row) {
+        const QString& item = items[row];
+        require(list.at(row) == item && list.itemView(row) == item && list.item(row) == item,
+                "list row differs from the item");
+        characters += item.size();
+        require(list.characters(row + 1) == characters, "the rows' character count is wrong");
+        const uint lead = static_cast<unsigned char>(leads[row]);
+        const uint expected = leadByRule(item);
+        if (lead != expected)
+            fuzz::fail(QStringLiteral("lead byte %1, expected %2, for the item %3")
+                           .arg(lead)
+                           .arg(expected)
+                           .arg(quoted(item)));
+    }
+}
+
+// After a list that held the rows "old" and "rows" was written: the list holds the new items
+// under a new revision, and the copy taken before the write still holds the old ones.
+void checkRewrite(const ItemList& list, const QStringList& items, const ItemList& before,
+                  qsizetype selectedBefore) {
+    checkList(list, items);
+    checkList(before, {QStringLiteral("old"), QStringLiteral("rows")});
+    require(before.selectedRow() == selectedBefore, "a write moved the selection of a copy");
+    require(before.revision() != list.revision(), "a write kept the list's revision");
+}
+
+// The pane's lines are the items, and each starts right after the CR LF of the one before.
+void checkPaneLines(const TextPane& pane, const QStringList& items) {
+    require(pane.lineCount() == items.size(), "pane line count differs from the item count");
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString& item = items[i];
+        require(pane.line(i) == item && pane.lineView(i) == item,
+                "pane line differs from the item");
+        require(pane.lineStart(i) == start, "a pane line starts at a wrong position");
+        // The last position of a line is the LF of its CR LF.
+        const qsizetype lineFeed = item.size() + 1;
+        require(pane.lineAt(start) == std::pair(i, qsizetype(0)),
+                "the first position of a pane line is not on it");
+        require(pane.lineAt(start + lineFeed) == std::pair(i, lineFeed),
+                "the last position of a pane line is not on it");
+        start += lineFeed + 1;
+    }
+}
+
 void checkSplitting(QStringView text, const char* origin) {
     const QStringList items = splitItems(text);
     const QStringList expected = itemsByRule(text);
@@ -64,17 +129,20 @@
     // A list write empties the list, takes the same items and selects no row.
     ItemList list(u"old\r\nrows\r\n");
     list.setSelectedRow(1);
+    const ItemList before = list;
+    require(before.revision() == list.revision(), "a copied list has another revision");
     list.setText(text);
     require(list.selectedRow() == -1, "a list write left a row selected");
     require(list.text() == joined, "list text differs from the joined items");
+    checkRewrite(list, items, before, 1);
 
     // A pane splits its text the same way; writing the text it already has keeps the selection.
     TextPane pane;
     pane.addLine(u"old");
+    // Asking for the length makes the pane work out line starts that the write must replace.
+    require(pane.textLength() == 5, "a line of 3 characters and its CR LF are not 5 long");
     pane.setText(text);
-    require(pane.lineCount() == items.size(), "pane line count differs from the item count");
-    for (qsizetype i = 0; i < items.size(); ++i)
-        require(pane.line(i) == items[i], "pane line differs from the item");
+    checkPaneLines(pane, items);
     require(pane.text() == joined, "pane text differs from the joined items");
     require(pane.textLength() == joined.size(), "pane text length is wrong");
     pane.setSelection(joined.size() / 3, joined.size() / 2);
@@ -151,6 +219,27 @@
     QString path_;
 };
 
+// A reader hands out the file's bytes in order, whatever the capacity it is given. The capacity
+// grows with the file, so that a large input takes no more full pieces than a small one.
+void checkReader(const QString& path, FileReaderKind kind, QByteArrayView bytes) {
+    const auto reader = FileReader::open(path, kind);
+    require(reader->size() == bytes.size(), "a reader reports a wrong file size");
+    const qsizetype capacity = bytes.size() / 7 + 1;
+    QByteArray piece(capacity, '\0');
+    qsizetype done = 0;
+    for (;;) {
+        const qsizetype n = reader->read(piece.data(), capacity);
+        require(n >= 0 && n <= capacity, "a reader returned an impossible count");
+        if (n == 0)
+            break;
+        require(n <= bytes.size() - done, "a reader gave more bytes than the file holds");
+        require(std::memcmp(piece.constData(), bytes.data() + done, std::size_t(n)) == 0,
+                "a reader's piece differs from the file");
+        done += n;
+    }
+    require(done == bytes.size(), "a reader stopped before the end of the file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -176,7 +265,9 @@
     for (const FileReaderKind reader : fileReaders()) {
         ItemList list(u"old\r\nrows\r\n");
         list.setSelectedRow(0);
+        const ItemList before = list;
         try {
+            checkReader(path, reader, bytes);
             list.loadFromFile(path, reader);
         } catch (const Error& e) {
             fuzz::fail(QStringLiteral("loading a readable file failed: ") + e.message());
@@ -185,6 +276,7 @@
             fuzz::fail(QStringLiteral("file loaded as %1\nexpected       %2")
                            .arg(quoted(list.items()), quoted(items)));
         require(list.selectedRow() == -1, "a load left a row selected");
+        checkRewrite(list, items, before, 0);
     }
     return 0;
 }
